The JSON ASCII tests try the conversion on a few picked characters and a few malformed texts. Nothing pins the points where a UTF-8 sequence grows by a byte, or the neighbours of the surrogate range, and a slip there would change what a page reads. Please cover every character beyond ASCII, checking that it is escaped and reads back as itself, with the exact escapes spelled out at those edges. Also cover the matching malformed edges, sequences cut off by the end of the text, and texts refused only after something convertible, which must come back untouched.

The accepting cases work from examples: one string with a two-byte and two three-byte characters, U+1F9ED as a four-byte one, and U+10FFFF as the very last character. They show that each length works somewhere, but apart from U+10FFFF they sit well inside their ranges or close to an end without touching it. U+FFFD, for instance, is two short of the last three-byte character. A decoder that compares with the wrong bound at 0x800 or 0x10000 could pass all of them.

The contract of make_json_text_ascii is broader than examples can show. Its header says that every character beyond ASCII is written as a JSON escape, with a surrogate pair beyond U+FFFF, and that JSON.parse reads the result exactly as it reads the original. The set of such characters is finite and small enough to go through completely, so a sweep is the direct way to state that promise. Random sampling would be weaker and harder to reproduce.

The sweep needs UTF-8 for an arbitrary code point, so the test gets a small encoder of its own. It walks blocks of 128 code points from U+0080 up to U+10FFFF and skips 0xD800 to 0xDFFF, because surrogates are not characters and UTF-8 has no valid form for them. Both ends of that range fall on block boundaries, so whole blocks can be skipped. I prefer blocks to one huge string because a failure then prints the number of the block where it happened, and to one parse per character because that means over a million tiny documents.

Each block is checked in two ways. Parsing the result with nlohmann::json has to give back the same characters, but that alone would also hold if the function left the text as UTF-8. The length closes that gap: an escape takes six bytes and a surrogate pair twelve, while the raw forms take at most four. The first block therefore has to come out at 770 bytes including the two quotes, and a block beyond U+FFFF at 1538. Since no character can take more than its escape, a correct total together with a correct value means that all of them were escaped.

The sweep does not fix the spelling of the hex digits, so the edges also belong among the exact examples. The bytes DF BF are U+07FF and must give \u07ff, while E0 A0 80 is U+0800 and must give \u0800. F0 90 80 80 is the first character that needs a pair, \ud800\udc00. U+D7FF and U+E000 sit on either side of the surrogates and must be accepted as ordinary characters. Lower-case digits follow the existing expectations such as \udbff\udfff.

The refusing cases have the same weakness at their own edges. They contain the overlong form C0 AF and the first surrogate, ED A0 80, but no overlong form of three or four bytes and not the last surrogate. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so each is the highest overlong value of its length, exactly where a wrong bound shows. F5 as a lead byte can only lead beyond U+10FFFF. The existing truncated sequence is followed by a quote, so a sequence that runs into the end of the text needs its own cases, one for each length.

The last gap concerns when a refusal happens. Apart from the text with two byte order marks, the refused texts hold nothing that could already have been rewritten before the problem is met. A function that converts in place and gives up halfway could therefore go unnoticed. A text with a valid ë followed by a stray 80 byte would expose it, because a half-done conversion leaves \u00eb behind. A leading mark before a malformed string, and a mark plus a valid key before a backslash-escaped é, cover the other combinations. The loop already copies each text into kept before the call, so these fit in as plain entries.

All these expectations follow from the header's contract, so the function itself should need no change. The encoder stays inside the test, and the existing cases remain as they are.

@@ -23,6 +23,11 @@
              {"\"Zo\xC3\xAB \xE2\x80\x94 \xEF\xBF\xBD\"", "\"Zo\\u00eb \\u2014 \\ufffd\""},
              {"\"\xF0\x9F\xA7\xAD\"", "\"\\ud83e\\udded\""},
              {"\"\xF4\x8F\xBF\xBF\"", "\"\\udbff\\udfff\""},
+             // Either side of where the length changes, and of the surrogates.
+             {"\"\xC2\x80\xDF\xBF\"", "\"\\u0080\\u07ff\""},
+             {"\"\xE0\xA0\x80\xEF\xBF\xBF\"", "\"\\u0800\\uffff\""},
+             {"\"\xF0\x90\x80\x80\"", "\"\\ud800\\udc00\""},
+             {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\"\\ud7ff\\ue000\""},
              // A byte order mark further on is a character.
              {"[\"\xEF\xBB\xBF\"]", "[\"\\ufeff\"]"},
              // An escaped backslash before a character escapes nothing of it.
@@ -36,17 +41,50 @@
     }
 }
 
+// The UTF-8 form of a character beyond ASCII.
+std::string utf8_of(unsigned c) {
+    auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonAscii, EveryCharacterBeyondAsciiReadsAsItself) {
+    // In blocks, so that a failure tells where it happened.
+    for (unsigned block = 0x80; block < 0x110000; block += 0x80) {
+        // Surrogates are no characters.
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::string characters;
+        for (unsigned i = 0; i < 0x80; ++i) characters += utf8_of(block + i);
+        std::string text = "\"" + characters + "\"";
+        ASSERT_TRUE(make_json_text_ascii(text)) << block;
+        // An escape is longer than any UTF-8 form: the full length means all are escaped.
+        ASSERT_EQ(text.size(), 2 + 0x80 * (block < 0x10000 ? 6u : 12u)) << block;
+        ASSERT_EQ(nlohmann::json::parse(text).get<std::string>(), characters) << block;
+    }
+}
+
 TEST(JsonAscii, LeavesAloneWhatCouldReadDifferently) {
     for (const std::string& text : {
              // Malformed: a stray continuation byte, a truncated sequence, an overlong form, a
              // surrogate, beyond U+10FFFF.
              std::string("\"\x80\""), std::string("\"\xC3\""), std::string("\"\xC0\xAF\""),
              std::string("\"\xED\xA0\x80\""), std::string("\"\xF4\x90\x80\x80\""),
+             // The highest overlong forms of three and four bytes, the last surrogate, a lead
+             // byte that only leads beyond U+10FFFF.
+             std::string("\"\xE0\x9F\xBF\""), std::string("\"\xF0\x8F\xBF\xBF\""),
+             std::string("\"\xED\xBF\xBF\""), std::string("\"\xF5\x80\x80\x80\""),
+             // Cut off by the end of the text.
+             std::string("\"\xC3"), std::string("\"\xE2\x80"), std::string("\"\xF0\x9F\xA7"),
              // A character a backslash escapes: as an escape, the backslash would escape the
              // escape's own backslash and the text would become a string.
              std::string("\"\\\xC3\xA9\""), std::string("\"\\\\\\\xC3\xA9\""),
              // The page drops a second byte order mark too.
              std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}"),
+             // Refused only after a byte order mark or a character that could be converted:
+             // nothing of that may remain.
+             std::string("\xEF\xBB\xBF\"\x80\""), std::string("\"Zo\xC3\xAB \x80\""),
+             std::string("\xEF\xBB\xBF{\"Zo\xC3\xAB\": \"\\\xC3\xA9\"}"),
          }) {
         std::string kept = text;
         EXPECT_FALSE(make_json_text_ascii(kept)) << text;
